An element of a parsed page can be read only downwards: `all` gives its descendants at every depth, and there is no way to reach its parent, its direct children or its neighbours, or to tell whether two element objects stand for the same element. Code that finds a link and wants the row around it has to search from the top again. Elements should answer `parentElement`, `children`, `nextElementSibling`, `previousElementSibling`, `sourceIndex` and `contains(element)` as a browser does, with null where there is no such element. Existing members must keep their results.

Today `TElement::Get` answers a fixed set of names, among them `offsettop`, `tagname` and, on link elements, `href`; any other name ends in `ThrowUnknownMember`. `TElement::Call` is a single statement that throws for every name. A script holding an element can therefore read its values, but it cannot step to the element around it or to the one beside it. The crawl reads pages through exactly these late-bound members, so whatever is missing here has to be worked around in the crawl itself.

The need comes from how a page is usually read. A script finds a link by its `href` and then wants the cell, row or list item that holds it. With descendants only, it has to start from an outer element and search every candidate for the link. Even then it has no good test for whether the link it meets is the one it already holds, because each read probably makes a new object for the same element.

The data for navigation is almost complete. `TPage` keeps `ends`, which holds for each element the element index one past its last descendant. Descendants follow their element without a gap, so an element's first child, if it has one, is at the next index, and each later child starts where the subtree of the one before it ends. What `ends` does not give directly is the way up.

For the way up I store a second vector, `parents`, with the element index of each element's parent element and -1 for the root. The backward loop in `ParseHtmlPage` already finds the parent's node index and maps it through `elementOf` in order to raise `parentEnd`. Keeping the mapped value costs one assignment per element and no extra pass. The vector starts filled with -1, so an element whose parent search finds nothing needs no separate branch.

The alternative is to leave `TPage` alone and look the parent up on each read. The node's own `parent` field is a node index, while `TElement` works with element indexes, so every read would need a search through `elements` to convert one into the other. `elementOf` performs that conversion, but it is a local variable in `ParseHtmlPage` and is gone once parsing ends. Recording the answer while it is at hand is simpler and keeps the two kinds of index from being mixed up in the member code.

For `children` I build an explicit list and hand it to the second `TCollection` constructor, the one that takes a vector. The range form cannot serve, because grandchildren lie between two children in document order. With a `TCollection` as the result, `length`, `item` and `tags` should work on children without further code. The comment above the class says that explicit lists are built by `tags`, which stops being complete, so I correct it.

`TPage`'s own comment gives a good example: elements html, head, body, div and p at indexes 0 to 4, with the div and p inside the body. The ends are 5, 2, 5, 5 and 5. For html the child walk starts at 1, jumps to `ends[1]`, which is 2, then to `ends[2]`, which is 5, and stops. The children are head and body, whereas `all` on html covers indexes 1 to 4.

On the same page, reading `parentElement` on the body throws for an unknown member today. With the new vector, `parents[2]` is 0 and the read gives html. The same read on html finds -1 and gives null. I choose null rather than an exception because a script walking upwards needs a normal way to notice the top, and browsers answer null for the root's `parentElement` too.

The next sibling is the element at `ends[element]`, provided that this index is still below the parent's end. For head that is index 2, which is below html's end of 5, so the answer is the body. For p, `ends[4]` is 5 and the div's end is also 5, so the answer is null. The comparison with the parent's end matters: without it, the last child of one element would name the element that follows its parent.

The previous sibling has no direct index, because an element does not know where the subtree before it began. I walk the parent's children from the first one and keep the last index below the element itself. For the body this visits head at 1 and then arrives at 2, so the answer is head; for head the loop does not run and the result is null. The cost is proportional to the number of earlier siblings, which is acceptable for an occasional step. A long backwards scan is better served by `children`.

`sourceIndex` returns `element_`, the element's position in document order. It settles the question of identity: two objects from the same page stand for the same element exactly when their numbers are equal. It also lets a script order two elements without comparing `offsetTop`, which is a line number and so can be equal for several elements. The number means nothing across two different pages, and a script comparing elements from both has to know that.

`contains` follows the browser's rule that an element contains itself. It is a range test: the other index must be at least `element_` and below `ends[element_]`. On the example page the body contains p because 4 lies between 2 and 5, and head does not contain p because head's end is 2. Both objects must also share the same `page_`, since indexes from two pages could otherwise match by accident, so an element of another page gives false.

The argument of `contains` needs some care. Null gives false, because null is what the navigation members return when there is nothing there, and a script may pass such a result straight on. A value that is neither null nor an element is a mistake in the script, so it throws `EAutomationError`, as does a wrong number of arguments. That matches the contract in `Dispatch`, which asks for an exception on unsuitable arguments. Unknown method names still reach `ThrowUnknownMember`.

Tests should use a small page with nesting and check that `children` on the outer element leaves out grandchildren, that both siblings are null at the ends of a list, and that the root's parent is null. One case should put an element after the parent of a last child, to pin the bound in the next sibling. `contains` needs the element itself, a descendant, a sibling, null, an element of a second page and a text argument. Existing members keep their branches, so their results stay as they are.

@@ -250,6 +250,8 @@
   // With elements html, head, body, div, p (the div and p inside body), body's end is 5, so its
   // descendants are element indexes 3 and 4.
   std::vector<std::int32_t> ends;      // per element: one past its last descendant element
+  // For the same five elements: -1, 0, 0, 2, 3.
+  std::vector<std::int32_t> parents;   // per element: its parent's element index, -1 for the root
   std::int32_t body = -1;              // element index
   std::u16string url;
   // The page address, or the resolved href of the first base element that has one.
@@ -801,9 +803,42 @@
 
 Variant MakeElement(const PagePtr& page, std::int32_t element);
 
+// For the members that may have no element to give: -1 becomes null.
+Variant MakeElementOrNull(const PagePtr& page, std::int32_t element) {
+  return element < 0 ? Variant::Null() : MakeElement(page, element);
+}
+
+// The element indexes of the direct children of element, in document order. The first child comes
+// right after the element, and each later one starts where the subtree of the one before it ends.
+std::vector<std::int32_t> ChildElements(const TPage& page, std::int32_t element) {
+  std::vector<std::int32_t> children;
+  const std::int32_t end = page.ends[static_cast<std::size_t>(element)];
+  for (std::int32_t e = element + 1; e < end; e = page.ends[static_cast<std::size_t>(e)]) children.push_back(e);
+  return children;
+}
+
+// The next child element of the same parent, or -1.
+std::int32_t NextSibling(const TPage& page, std::int32_t element) {
+  const std::int32_t parent = page.parents[static_cast<std::size_t>(element)];
+  if (parent < 0) return -1;
+  // At or past the parent's end, the element found there is no longer a child of the parent.
+  const std::int32_t next = page.ends[static_cast<std::size_t>(element)];
+  return next < page.ends[static_cast<std::size_t>(parent)] ? next : -1;
+}
+
+// The previous child element of the same parent, or -1. Nothing records where the subtree before
+// element starts, so the parent's children are walked from the first one.
+std::int32_t PreviousSibling(const TPage& page, std::int32_t element) {
+  const std::int32_t parent = page.parents[static_cast<std::size_t>(element)];
+  if (parent < 0) return -1;
+  std::int32_t previous = -1;
+  for (std::int32_t e = parent + 1; e < element; e = page.ends[static_cast<std::size_t>(e)]) previous = e;
+  return previous;
+}
+
 // A list of elements in one of two forms: a contiguous range [begin, end) of element indexes, used
-// for the all members, or an explicit list of element indexes built by tags. Holding the page
-// keeps it alive as long as the collection is.
+// for the all members, or an explicit list of element indexes, built by tags and for the children
+// member. Holding the page keeps it alive as long as the collection is.
 class TCollection : public Dispatch {
  public:
   TCollection(PagePtr page, std::int32_t begin, std::int32_t end) : page_(std::move(page)), begin_(begin), end_(end) {}
@@ -892,6 +927,19 @@
     // The line number TLayout gave the element; 0 when it is not shown.
     if (MemberIs(member, u"offsettop")) return Variant(static_cast<int>(n.shown ? n.top : 0));
     if (MemberIs(member, u"tagname")) return Variant(n.tagName);
+    // The position in document order; equal for two objects of one page only when they stand for the
+    // same element.
+    if (MemberIs(member, u"sourceindex")) return Variant(static_cast<int>(element_));
+    // Null for the root element.
+    if (MemberIs(member, u"parentelement"))
+      return MakeElementOrNull(page_, page_->parents[static_cast<std::size_t>(element_)]);
+    // The direct children only, where all gives the descendants at every depth.
+    if (MemberIs(member, u"children"))
+      return Variant(std::shared_ptr<Dispatch>(std::make_shared<TCollection>(page_, ChildElements(*page_, element_))));
+    // Null at either end of the parent's children, and for the root.
+    if (MemberIs(member, u"nextelementsibling")) return MakeElementOrNull(page_, NextSibling(*page_, element_));
+    if (MemberIs(member, u"previouselementsibling"))
+      return MakeElementOrNull(page_, PreviousSibling(*page_, element_));
     // Only a, area, link and base have href; on them a missing attribute gives an empty string,
     // and on other elements the name falls through to the unknown-member path.
     if (n.isLink && MemberIs(member, u"href")) {
@@ -901,7 +949,20 @@
     ThrowUnknownMember(member);
   }
 
-  Variant Call(std::u16string_view member, const std::vector<Variant>&) override { ThrowUnknownMember(member); }
+  Variant Call(std::u16string_view member, const std::vector<Variant>& args) override {
+    // True for the element itself and for each of its descendants, as in a browser.
+    if (MemberIs(member, u"contains")) {
+      if (args.size() != 1) throw EAutomationError("contains takes one argument");
+      // Null is what parentelement and the sibling members give for no element.
+      if (args[0].IsNull()) return Variant(false);
+      const auto* other = dynamic_cast<const TElement*>(args[0].Object());
+      if (!other) throw EAutomationError("contains takes an element");
+      // Element indexes are comparable only within one page.
+      return Variant(other->page_ == page_ && other->element_ >= element_ &&
+                     other->element_ < page_->ends[static_cast<std::size_t>(element_)]);
+    }
+    ThrowUnknownMember(member);
+  }
 
  private:
   PagePtr page_;
@@ -1008,6 +1069,8 @@
   // Each element's descendants follow it without a gap in document order.
   const std::size_t count = page->elements.size();
   page->ends.resize(count);
+  // The root keeps the -1; the loop below fills in the others.
+  page->parents.assign(count, -1);
   // Maps a node index to its element index; text, comments and template content stay -1.
   std::vector<std::int32_t> elementOf(page->nodes.size(), -1);
   for (std::size_t i = 0; i < count; ++i) elementOf[static_cast<std::size_t>(page->elements[i])] = static_cast<std::int32_t>(i);
@@ -1020,7 +1083,9 @@
     std::int32_t parent = page->nodes[static_cast<std::size_t>(page->elements[i])].parent;
     while (parent >= 0 && elementOf[static_cast<std::size_t>(parent)] < 0) parent = page->nodes[static_cast<std::size_t>(parent)].parent;
     if (parent >= 0) {
-      std::int32_t& parentEnd = page->ends[static_cast<std::size_t>(elementOf[static_cast<std::size_t>(parent)])];
+      const std::int32_t parentElement = elementOf[static_cast<std::size_t>(parent)];
+      page->parents[i] = parentElement;
+      std::int32_t& parentEnd = page->ends[static_cast<std::size_t>(parentElement)];
       parentEnd = std::max(parentEnd, end);
     }
   }
